The share card draws its title and numbers at fixed sizes, whatever their width. A five-digit score can run into the gold frame, and a longer one, or a long custom title, can leave the picture altogether. The card is what players send to others, so it must stay readable.

Keep the title, the score and the best score clear of the frame by making a line smaller when it is too wide. A title that would become too small on one line should go onto two lines if it has a space to break at. Lines that already fit with a small gap to the frame must look as they do today.

`Paint` gives every line a fixed pixel size and a fixed baseline: the title gets 58 at 160, the score 300 at 640 and the best score 130 at 960. `DrawText` then sums advances and kerning into `width` and starts the pen at `centreX - width / 2`. Nothing compares that width with the space on the card, so a wide line spreads equally to both sides until it meets the frame.

The space is easy to work out. `Fill` sets the frame with `in = 18` and `w = 10`, so on the left it occupies columns 18 to 27, and the bar on the right starts at column 1052 because `kSize` is 1080. The inside is therefore 1024 pixels wide. `title` is a public string that anyone may set, and the two numbers are plain `int` values, so all three lines can exceed that width.

The score is the line most likely to do so, because its size is 300. The default font is DejaVu Sans, and a bold digit at that size is probably about 209 pixels wide. For `Paint(12345, 12345)` the score is then about 1045 pixels wide. The pen starts near 17.5 and ends near 1062.5, so the first and last digits reach into the gold bars. A ten-digit value would be about 2090 pixels wide, and its outer digits would start well outside the picture.

I want a limit slightly narrower than the inside of the frame, because text that touches the gold looks like a mistake even when it does not overlap. A margin of 24 pixels on each side, together with the 18 and 10 of the frame, takes 52 from each side and leaves 976. I name the frame's two numbers as constants and let `Fill` use them too, so that the text limit follows the frame if someone moves it. Their values stay the same, so the frame does not change.

The simplest way to find a size is to go down one pixel at a time until the line fits. I avoid that because `Font::Atlas` creates an atlas for each style and size on first use, and the font owns it from then on. Going from 300 to 140 in single steps would leave about 160 atlases of large glyphs behind. Text width is nearly proportional to pixel size, so `FittingSize` scales the size by the ratio of the allowed width to the measured width and then measures again.

Scaled advances may be rounded, so one proportional step can still come out a little too wide. The loop therefore repeats, and the clamp to `size - 1` makes each step strictly smaller, so it always ends. It also stops at size 1, which means that an absurdly long title with no space could still be too wide there. I accept that, since nobody could read such text at any size that fits.

With the five-digit example, 300 * 976 / 1045 is about 280.2, so the score is drawn at 280. Its width is then about 975, and it runs from roughly column 52 to column 1028, clear of both bars. The ten-digit value comes out at 140 by the same arithmetic. A score of 7 is about 209 pixels wide, so the loop body never runs and 300 is returned unchanged.

A line that shrinks on a fixed baseline loses height only at the top, so a score at 140 would hang low in the space that the size of 300 was meant to fill. `Paint` therefore raises the baseline by half of the lost height, which keeps the vertical middle of the line where it was. I take the height from the glyphs themselves, as the largest `bearingY` in the line. That needs no assumption about how tall digits are in a particular font.

For the title, shrinking alone is not enough. A title 1400 pixels wide at 58 would have to go down to 40 to fit on one line, which is small next to the labels at 44. There is free height above the rule at row 200, so I let a title go onto two lines once one line would need a size below 44. A title 1200 pixels wide still fits on one line at 47, so it stays there.

The break goes at the space that makes the wider half as narrow as possible. Searching the UTF-8 bytes for a space is safe, because the byte 0x20 never occurs inside a multi-byte sequence. The search starts at index 1 and stops before a final space, so a break always leaves some text on each side. A long title without such a space stays on one line and simply gets smaller.

The two lines use baselines 104 and 164. At size 44 the upper line should leave room below the frame even with accented capitals, and the descenders of the lower line should end above row 200. If the two halves need different sizes, both are drawn at the smaller one, because two sizes within one title would look like two separate texts.

I keep this choice out of `DrawText`, which is declared as drawing at the given size and baseline, and that should remain true. It only hands its measuring loop to `Measure`, which adds advances and kerning in the same order, so `width` is the same float as before. `Measure` still requests every glyph before the atlas pixels are read. The "GOLES" and "MEJOR MARCA" labels are short constants, so they keep calling `DrawText` directly.

When the default font cannot be loaded, `font_` stays empty and the card is only the background and frame. The new code has to respect that, because it dereferences the font before `DrawText` gets a chance to return. The lambda in `Paint` returns early in that case, and `TitleBreak` is called only when there is a font. The share code passes the user's score and high score, or two zeros when there is no score object, and that call needs no change.

A test should paint 12345 and check that columns 18 to 27 and 1052 to 1061 still hold the accent colour along the height of the score, and that the margin beside them shows only background. A second case should set a long title with spaces and look for text around both baselines, with the rule at row 200 untouched. A third should use a long title with no space and check the frame again. Small scores with the default title ought to give the same pixels as today, since by my estimate that title is well under 976 pixels wide; this is worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Paints the score card into a pixel buffer on the CPU and builds the quad and camera that turn it
  * into a picture. A paint starts from the bare background and frame, lays the text over them and
- * then marks the texture as changed. The rig's material holds that same texture object, so a
- * repaint needs no rewiring.
+ * then marks the texture as changed. A title or number too wide for the frame is drawn smaller, and
+ * a long title may take two lines. The rig's material holds that same texture object, so a repaint
+ * needs no rewiring.
  */
 #include "penalty/share_card_art.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The gold frame: its distance from the picture's edge and its width, pixels.
+constexpr int kFrameInset = 18, kFrameWidth = 10;
+// The space kept free between the frame and the text on either side, pixels.
+constexpr int kTextMargin = 24;
+// The widest a line may be: 1080 less 52 on each side gives 976.
+constexpr float kMaxLineWidth = ShareCardArt::kSize - 2 * (kFrameInset + kFrameWidth + kTextMargin);
+// The title's size on one line, and its largest size on two. A title that would have to go below
+// the second to fit on one line is broken in two instead.
+constexpr int kTitleSize = 58, kTwoLineTitleSize = 44;
+
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
 
 // `c` over the pixel at `i` with coverage `a` (0 to 1).
@@ -40,6 +51,55 @@
     px[i + static_cast<size_t>(k)] = Byte(under + (c[k] - under) * a);
   }
   px[i + 3] = 255;
+}
+
+// What one line of text takes up at one size, pixels.
+struct Extent {
+  float width = 0;  // advances and kerning
+  int rise = 0;     // top of the tallest glyph above the baseline
+};
+
+// Requests every glyph of the line, so the atlas holds them all afterwards.
+Extent Measure(Terrace::GlyphAtlas& atlas, const std::u32string& chars) {
+  Extent extent;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const Terrace::Glyph& g = atlas.Get(chars[i]);
+    extent.width += g.advance;
+    extent.rise = std::max(extent.rise, g.bearingY);
+    if (i + 1 < chars.size()) extent.width += atlas.Kerning(chars[i], chars[i + 1]);
+  }
+  return extent;
+}
+
+// `wanted`, or the smaller size at which the bold line is no wider than kMaxLineWidth (at least 1).
+int FittingSize(Terrace::Font& font, const std::u32string& chars, int wanted) {
+  int size = wanted;
+  float width = Measure(font.Atlas(Terrace::FontStyle::Bold, size), chars).width;
+  while (width > kMaxLineWidth && size > 1) {
+    // Width is nearly proportional to size, so this lands at once or a step later. Trying every
+    // size in turn would leave an atlas in the font for each of them.
+    const float scaled = static_cast<float>(size) * kMaxLineWidth / width;
+    size = std::clamp(static_cast<int>(scaled), 1, size - 1);
+    width = Measure(font.Atlas(Terrace::FontStyle::Bold, size), chars).width;
+  }
+  return size;
+}
+
+// The index of the space at which the title goes onto a second line: the one that leaves the wider
+// half narrowest. npos when the title stays on one line, also for want of a space inside it.
+size_t TitleBreak(Terrace::Font& font, const std::string& title) {
+  size_t best = std::string::npos;
+  if (FittingSize(font, Terrace::DecodeUtf8(title), kTitleSize) >= kTwoLineTitleSize) return best;
+  Terrace::GlyphAtlas& atlas = font.Atlas(Terrace::FontStyle::Bold, kTwoLineTitleSize);
+  float bestWidth = 0;
+  for (size_t at = title.find(' ', 1); at != std::string::npos && at + 1 < title.size();
+       at = title.find(' ', at + 1)) {
+    const float upper = Measure(atlas, Terrace::DecodeUtf8(title.substr(0, at))).width;
+    const float lower = Measure(atlas, Terrace::DecodeUtf8(title.substr(at + 1))).width;
+    const float wider = std::max(upper, lower);
+    if (best == std::string::npos || wider < bestWidth) best = at, bestWidth = wider;
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
   };
   // The bottom bar covers rows 1052 to 1061, mirroring 18 to 27 at the top; the corners are
   // painted twice with the same opaque colour.
-  const int in = 18, w = 10;
+  const int in = kFrameInset, w = kFrameWidth;
   rect(in, in, kSize - in, in + w, colours.accent);
   rect(in, kSize - in - w, kSize - in, kSize - in, colours.accent);
   rect(in, in, in + w, kSize - in, colours.accent);
@@ -81,13 +141,9 @@
   if (!font_) return;
   Terrace::GlyphAtlas& atlas = font_->Atlas(bold ? Terrace::FontStyle::Bold : Terrace::FontStyle::Normal, pixelSize);
   const std::u32string chars = Terrace::DecodeUtf8(text);
-  // The first pass measures the line for centring and also requests every glyph, so the atlas is
-  // filled before its pixels are read.
-  float width = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    width += atlas.Get(chars[i]).advance;
-    if (i + 1 < chars.size()) width += atlas.Kerning(chars[i], chars[i + 1]);
-  }
+  // The width is for centring. Measuring also requests every glyph, so the atlas is filled before
+  // its pixels are read.
+  const float width = Measure(atlas, chars).width;
   const Terrace::Texture& glyphs = *atlas.texture();  // complete once every glyph is in
   auto& px = picture_->MutablePixels();
   float pen = centreX - width / 2;
@@ -107,7 +163,7 @@
       }
     }
     pen += g.advance;
-    // Advances and kerning must match the measuring pass, or the text drifts off centre.
+    // Advances and kerning must match Measure, or the text drifts off centre.
     if (i + 1 < chars.size()) pen += atlas.Kerning(chars[i], chars[i + 1]);
   }
 }
@@ -117,11 +173,34 @@
   if (!font_) font_ = Terrace::UiFonts::Of(player()).Default();
   Fill();
   const float mid = kSize / 2.0f;
-  DrawText(title, 58, mid, 160, colours.accent, true);
+  // Draws a bold line at `wanted`, or smaller when it would come too close to the frame.
+  auto fitted = [&](const std::string& text, int wanted, float baselineY, Vector4 colour) {
+    if (!font_) return;
+    const std::u32string chars = Terrace::DecodeUtf8(text);
+    const int size = FittingSize(*font_, chars, wanted);
+    if (size < wanted) {
+      // Half of the lost height goes below the line, so its middle stays where it was.
+      const int full = Measure(font_->Atlas(Terrace::FontStyle::Bold, wanted), chars).rise;
+      const int drawn = Measure(font_->Atlas(Terrace::FontStyle::Bold, size), chars).rise;
+      baselineY -= static_cast<float>(full - drawn) / 2;
+    }
+    DrawText(text, size, mid, baselineY, colour, true);
+  };
+  const size_t at = font_ ? TitleBreak(*font_, title) : std::string::npos;
+  if (at == std::string::npos) {
+    fitted(title, kTitleSize, 160, colours.accent);
+  } else {
+    // Both halves take the smaller of their two sizes, so they read as one title.
+    const std::string upper = title.substr(0, at), lower = title.substr(at + 1);
+    const int size = std::min(FittingSize(*font_, Terrace::DecodeUtf8(upper), kTwoLineTitleSize),
+                              FittingSize(*font_, Terrace::DecodeUtf8(lower), kTwoLineTitleSize));
+    DrawText(upper, size, mid, 104, colours.accent, true);
+    DrawText(lower, size, mid, 164, colours.accent, true);
+  }
   DrawText("GOLES", 44, mid, 330, colours.muted, true);
-  DrawText(std::to_string(score), 300, mid, 640, colours.text, true);
+  fitted(std::to_string(score), 300, 640, colours.text);
   DrawText("MEJOR MARCA", 44, mid, 800, colours.muted, true);
-  DrawText(std::to_string(bestScore), 130, mid, 960, colours.text, true);
+  fitted(std::to_string(bestScore), 130, 960, colours.text);
   picture_->MarkChanged();
 }
 
